The device registration tests wait for the sandbox by asking it for its records on every turn of `QTest::qWaitFor()`, about every 10 ms for as long as the wait lasts. Most of these questions bring no news, and they load the sandbox that is also answering the app.

Make the waits in these tests that poll the sandbox ask far less often when they are long. A condition that already holds should still be seen at once. The limits of 15 and 20 seconds should stay, with a last look at the limit. Every existing check must remain.

Six waits in these tests put a question to the sandbox inside the predicate of `QTest::qWaitFor()`. Four of them look for an arrived request through `arrived()` or `arrivedCount()`, one compares the size of `requestsTo("/pkmslogout")`, and one looks for a device in `registeredDevices()`. `qWaitFor()` evaluates its predicate on every turn and sleeps at most 10 ms between turns, so the question is repeated about a hundred times a second.

That rate is right for a predicate that reads an atomic flag, and the neighbouring waits on `done->load()` do exactly that. It is wrong for a question to the sandbox. `Backend` describes a sandbox reached at an HTTPS address, so each call is probably a round trip plus the parsing of a JSON array. The sandbox also serves the app's own requests at that moment, so the polling competes with the traffic that the test is waiting for.

The cost per question is also higher than it needs to be in `arrivedCount()`. Its lambda calls `request.toObject()` twice for an entry whose method matches, once for the method and once for the path. That is minor beside the fetch, but it sits in the same loop, and converting the entry once is simpler to read as well.

The remedy I choose is to make the questions rarer as a wait grows longer. A small template, `waitForTheSandbox()`, asks at once, then pauses 10 ms, and doubles the pause after each unsuccessful question up to 100 ms. A short wait therefore keeps nearly the reaction time it has today, and a long one settles at about ten questions a second.

A fixed pause of 100 ms would be simpler, but it would add that delay to the waits that end almost immediately, such as one for a request already on its way. Letting the sandbox itself hold a question until something changes would be cheaper still, but that needs support on its side, and `Backend` offers no such call. Keeping `qWaitFor()` and skipping most predicate calls would also work, but the skipped turns could include its final one, so it would need an extra question afterwards. A loop of its own states the rule more directly.

The pauses use `QTest::qWait()`, which keeps processing events while it waits. This matters because the app's flows run during these waits, and work posted to the main thread must not stall until the next question. Only the questions are spaced out, while the event loop turns as often as before.

The limit needs some care. `qWaitFor()` evaluates its predicate once more after the time has run out, and a condition that becomes true just before the limit must still count. The new loop therefore notes whether the deadline has expired before it asks, and gives up only after a question that began past the deadline. Each pause is also cut to the time remaining, so the last 100 ms step does not overrun the limit.

As an example, take a condition that starts to hold 3 seconds into a wait, and ignore the time each question takes itself. The present predicate is evaluated roughly 300 times before it succeeds. With the growing pauses, the questions fall at 0, 10, 30, 70 and 150 ms and then every 100 ms, so the one at 3050 ms succeeds, and it is the 34th. The price is that the test goes on up to 100 ms later than the event. A condition that is true from the start is still answered by a single question, with no pause at all.

I check whether that delay can disturb the steps that follow. Where the removal or the CSRF token is held by `HeldAnswers`, the answer stays held until the test releases it, so a later look changes nothing. In the case without an answer, the removal gives up after a second, which leaves ample room for a 100 ms pause. In the back-off test the sandbox goes on answering 503 until the mode changes, so at most another removal or so goes out, and the check asks for at least three.

The arrival waits all have the same form, so I give them one helper, `waitForArrivals()`, with the method, the path and a count that defaults to one. It keeps their common limit of 15 seconds. `arrived()` then has no caller left in the file and goes, while `arrivedCount()` stays, because a failure message prints it. The logout wait keeps its 20 seconds and the late removal its 15. `ShortTimeOutAfter` in the shared test header has a similar loop of its own, which I leave alone because other tests use it too.

The new loop deserves a test of its own, since a mistake in it would show up only as rare failures in long flows. The test runs the loop with local conditions and needs no question to the sandbox. It pins down that a condition already true is asked once, that one which never holds ends the wait with false and not before its limit, and that one which holds only once the limit has passed is still seen.

For the number of questions I use an upper bound. A wait of 600 ms gives questions at 0, 10, 30, 70, 150, 250, 350, 450, 550 and 600 ms, which makes ten, and the test accepts up to twelve. A slow machine can only stretch the pauses and lower that count, so the bound does not depend on the machine's speed. The present polling would ask around sixty times in the same span, so a return to it would fail clearly.

@@ -19,6 +19,7 @@
 #include <platform/defaults/UserDefaults.h>
 #include <platform/notifications/NotificationCenter.h>
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -77,16 +78,56 @@
 int arrivedCount(const char *method, const QString &path)
 {
     const QJsonArray requests = Backend::shared().arrivedRequests();
-    return int(std::count_if(requests.begin(), requests.end(), [&](const QJsonValue &request) {
-        return request.toObject().value("method").toString() == QLatin1String(method)
-            && request.toObject().value("path").toString() == path;
+    return int(std::count_if(requests.begin(), requests.end(), [&](const QJsonValue &value) {
+        const QJsonObject request = value.toObject();
+        return request.value("method").toString() == QLatin1String(method) && request.value("path").toString() == path;
     }));
 }
 
-bool arrived(const char *method, const QString &path)
-{
-    return arrivedCount(method, path) > 0;
-}
+// Waits (pumping the main loop) until `holds`, which asks the sandbox, is true; false at the limit.
+// The sandbox answers the app meanwhile, so the questions get rarer as the wait goes on: the first
+// at once, the pause after each doubled from the shortest up to the longest, the last at the limit.
+template <typename Condition>
+bool waitForTheSandbox(const Condition &holds, int timeoutMs)
+{
+    constexpr int shortestPauseMs = 10;
+    constexpr int longestPauseMs = 100;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (int pause = shortestPauseMs;; pause = std::min(pause * 2, longestPauseMs)) {
+        const bool last = deadline.hasExpired(); // before asking: a question begun in time is not the last
+        if (holds())
+            return true;
+        if (last)
+            return false;
+        QTest::qWait(int(std::min<qint64>(pause, deadline.remainingTime())));
+    }
+}
+
+// Waits until `count` such requests have reached the sandbox, answered or not.
+bool waitForArrivals(const char *method, const QString &path, int count = 1)
+{
+    return waitForTheSandbox([&] { return arrivedCount(method, path) >= count; }, 15000);
+}
+} // namespace
+
+// A wait on the sandbox asks at once, then ever more seldom, and a last time at its limit.
+TEST(SandboxWaits, AskSeldomAndOnceMoreAtTheLimit)
+{
+    int asked = 0;
+    EXPECT_TRUE(waitForTheSandbox([&] { return ++asked > 0; }, 600));
+    EXPECT_EQ(asked, 1) << "asked again once the condition held";
+
+    asked = 0;
+    const QDeadlineTimer whole(600);
+    EXPECT_FALSE(waitForTheSandbox([&] { return ++asked < 0; }, 600));
+    EXPECT_TRUE(whole.hasExpired()) << "given up before the limit";
+    EXPECT_LE(asked, 12) << "the questions did not get rarer";
+
+    const QDeadlineTimer limit(300);
+    EXPECT_TRUE(waitForTheSandbox([&] { return limit.hasExpired(); }, 300)) << "no question at the limit";
+}
+
+namespace {
 
 // Sends the request as the token controller sends its own (the same queue, the same session) and
 // waits for its answer.
@@ -150,7 +191,7 @@
         TokenController::create()->unregisterDevice();
         ASSERT_TRUE(recorder.waitFor("tokendeletedfinished"));
         EXPECT_EQ(DeviceRegistrations::isOwed(current), !c.settled);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Backend::shared().requestsTo("/pkmslogout").size() > logouts; }, 20000))
+        ASSERT_TRUE(waitForTheSandbox([&] { return Backend::shared().requestsTo("/pkmslogout").size() > logouts; }, 20000))
             << "no logout of the web session";
         EXPECT_TRUE(testsupport::waitUntilNoRequestUnderWay(20000));
     }
@@ -172,7 +213,7 @@
         HeldAnswers removal(address);
         TokenController::create()->removeOwedDeviceRegistration([done] { *done = true; });
         // The removal has reached the back end, which holds its answer while the sign-in begins.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return arrived("DELETE", address); }, 15000));
+        ASSERT_TRUE(waitForArrivals("DELETE", address));
         NotificationRecorder recorder(tokenNotifications);
         TokenController::create()->registerDevice();
         // Nothing of the sign-in has gone while the removal is held: a request sent as its first
@@ -199,7 +240,7 @@
     {
         HeldAnswers csrf(csrfPath);
         TokenController::create()->removeOwedDeviceRegistration([done] { *done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return arrived("GET", csrfPath); }, 15000));
+        ASSERT_TRUE(waitForArrivals("GET", csrfPath));
         TokenController::create()->registerDevice();
     }
     ASSERT_TRUE(again.waitFor("tokencreated", 1, 30000));
@@ -300,7 +341,7 @@
                 ShortTimeOutAfter csrf(csrfPath);
                 UserManager::sharedInstance().unregisterDevice();
                 ASSERT_TRUE(csrf.shortenAndLetGo());
-                ASSERT_TRUE(QTest::qWaitFor([&] { return arrived("DELETE", address); }, 15000));
+                ASSERT_TRUE(waitForArrivals("DELETE", address));
             }
             ASSERT_TRUE(logouts.waitFor("logoutevent", 1, 20000));
             ASSERT_TRUE(testsupport::waitUntilNoRequestUnderWay(20000));
@@ -317,7 +358,7 @@
         EXPECT_EQ(*again == *device, !c.inDoubt) << "the sign-in went under a device a late removal may take";
         // The back end carries out what it still had (the late removal, or the held one).
         if (c.late) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !Backend::shared().registeredDevices().contains(*device); }, 15000))
+            ASSERT_TRUE(waitForTheSandbox([&] { return !Backend::shared().registeredDevices().contains(*device); }, 15000))
                 << "the back end never carried the removal out";
         }
         EXPECT_TRUE(testsupport::waitUntilNoRequestUnderWay(20000));
@@ -597,7 +638,7 @@
         const QString address = "/ip-web/kunde/devicer/" + *device + "/";
         Backend::shared().set(QStringLiteral("remove=status503"));
         ASSERT_TRUE(logOut());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return arrivedCount("DELETE", address) >= 3; }, 15000))
+        ASSERT_TRUE(waitForArrivals("DELETE", address, 3))
             << "the removal did not go again while the app runs: " << arrivedCount("DELETE", address) << " went";
         EXPECT_TRUE(DeviceRegistrations::isOwed(*device));
         EXPECT_TRUE(Backend::shared().registeredDevices().contains(*device));
